`marrowin-cli pack` gives every archive entry the local time of the moment it runs, and the command line offers no way to choose another. Packing an unchanged folder again therefore gives an archive that differs in its dates, which gets in the way of comparing archives or rebuilding a release.

Please let `pack` take `--stamp TIME`, with TIME written as "YYYY-MM-DD HH:MM:SS", and date the entries with it. A missing, malformed or impossible time should be a usage error. Without the option, `pack` should behave as it does now, and `copy` and `extract` should keep refusing it.

The need comes from a gap between the pack operation and its command. `ExportOptions` already has an optional `packStamp`, described as the stamp every entry gets when packing, with the local clock's now as the default. The option callback sets `keep`, `followLinks` and `portableNames`, but no branch sets `packStamp`. Every `pack` run therefore uses the clock, even though folder listings are sorted by name precisely so that archives are reproducible.

The missing piece is thus a way to read a time from the command line and put it in that field. I don't need to touch the packing operation, because `packStamp` already means exactly this. Rewriting dates in the finished archive would be a second way of doing the same job, and it would need knowledge of the entry layout that this command has no reason to hold.

I make `--stamp` an accepted-mask option like the others, with a new flag `STAMP_OPTION = 8`. The existing values 1, 2 and 4 are single bits, so 8 is the next free one. Only `runPack` includes it in its mask. `copy` and `extract` don't, so for them the word still falls through to the last branch and is refused as an unknown option. That is right, because the stamp is documented as a packing setting and would be silently ignored there.

For the text form I choose "YYYY-MM-DD HH:MM:SS", because `formatEntryTime` uses it when it prints an entry's stamp. A time read from one save can then be given back when packing another. Unix seconds would be easier to parse, but `stampOfUnixSeconds` reads them as UTC while the default stamp is local time, so users would have to work out an offset. With written-out fields, no clock or zone is involved: the digits given are the digits stored.

The parser has to be strict, since a lenient one would put a wrong date into every entry without a word. I compare the text with the pattern `0000-00-00 00:00:00`: the length must match, each 0 stands for a decimal digit, and every other character must match itself. `sscanf` would accept signs, extra spaces and trailing text unless I added further checks. `std::get_time` would still leave the calendar check to me. Once the shape is known to be right, reading the numbers is a short loop that cannot overflow, because no field has more than four digits.

After the shape come the ranges. The year must not be 0, the month must be 1 to 12, the hour at most 23, and the minute and second at most 59. The day is checked against the length of its month, with the full leap-year rule for February. A leap second written as 60 is refused. The largest year that four digits can express is 9999, which fits the 16-bit year that `stampOf` takes, and every other field fits its `uint8_t`, so the narrowing casts lose nothing.

Take `pack --stamp "2024-02-29 12:30:05" Save`. At present the callback reaches its last branch and returns "unknown option --stamp", so the walk ends as a usage error. With the new branch, `value()` supplies the next argument and the shape matches. The fields become 2024, 2, 29, 12, 30 and 5, and February 2024 has 29 days, so `packStamp` holds that time. With "2023-02-29 12:30:05" the shape still matches, but February 2023 has 28 days. The parser gives false, and the callback returns `--stamp needs a time as "YYYY-MM-DD HH:MM:SS"`.

The same message covers a `--stamp` that ends the command line, where `value()` gives `nullptr`. One text is enough, because what the user must do is the same in both cases. The time contains a space, so it has to be quoted in a shell. If someone forgets the quotes, only the date arrives as the value, its length is wrong, and the command stops before packing anything. If the option is given twice, the later time wins, as the later folder does for a repeated `-C`.

The usage of `pack` must mention the option in its synopsis and in its option list, and the comments on `runPack` and on the argument parser need to name it too. I also include `base/time_stamp.h` directly, since this code now uses `Stamp` and `stampOf` itself. If the program has a manual page or shell completions, they probably list the options as well, and that still has to be checked.

Tests should pack one folder twice with the same `--stamp` and expect identical archives, and read the given time back from the entries. They should accept 2000-02-29 and refuse 1900-02-29, month 13, hour 24, a "T" in place of the space, trailing characters and a missing value, each with exit code 2. They should also confirm that `copy` and `extract` still reject `--stamp`.

@@ -5,6 +5,7 @@
 
 #include "operations/archive_export.h"
 #include "base/host_files.h"
+#include "base/time_stamp.h"
 #include "archive/save_image.h"
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -24,9 +25,44 @@
 
 // Bit flags OR'ed into the accepted mask; -C is taken by every command, so COPY_OPTIONS adds
 // nothing.
-enum OptionSet { COPY_OPTIONS = 0, KEEP_OPTION = 1, LINK_OPTION = 2, PORTABLE_OPTION = 4 };
-
-// Parses [-C DIR] [-k] [--follow-links] [--portable-names] INPUT...; gives -1 to go on, or an exit code.
+enum OptionSet {
+    COPY_OPTIONS = 0,
+    KEEP_OPTION = 1,
+    LINK_OPTION = 2,
+    PORTABLE_OPTION = 4,
+    STAMP_OPTION = 8
+};
+
+// Reads "YYYY-MM-DD HH:MM:SS", the form formatEntryTime gives, into a stamp. The fields are
+// stored as given, in no time zone; false for any other text and for a time no calendar has.
+bool parseStamp(const std::string& text, Stamp& stamp) {
+    // A 0 stands for any digit; every other character stands for itself.
+    const std::string pattern = "0000-00-00 00:00:00";
+    if (text.size() != pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+    }
+    auto number = [&](size_t at, size_t digits) {
+        int n = 0;
+        for (size_t i = at; i < at + digits; ++i) n = n * 10 + (text[i] - '0');
+        return n;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (year == 0 || month < 1 || month > 12) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    static const int MONTH_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = MONTH_DAYS[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    if (day < 1 || day > days) return false;
+    stamp = stampOf(uint16_t(year), uint8_t(month), uint8_t(day), uint8_t(hour), uint8_t(minute),
+                    uint8_t(second));
+    return true;
+}
+
+// Parses [-C DIR] [-k] [--follow-links] [--portable-names] [--stamp TIME] INPUT...; gives -1 to
+// go on, or an exit code.
 int parseExportArgs(int argc, char** argv, const char* usage, int accepted, ExportArgs& args) {
     // Each option goes to the callback: an empty string accepts it, a message rejects it and
     // becomes the usage error.
@@ -46,6 +82,12 @@
                 args.options.followLinks = true;
             } else if ((accepted & PORTABLE_OPTION) && option == "--portable-names") {
                 args.options.portableNames = true;
+            } else if ((accepted & STAMP_OPTION) && option == "--stamp") {
+                const char* text = value();
+                Stamp stamp{};
+                if (!text || !parseStamp(text, stamp))
+                    return "--stamp needs a time as \"YYYY-MM-DD HH:MM:SS\"";
+                args.options.packStamp = stamp;
             } else {
                 return "unknown option " + option;
             }
@@ -234,10 +276,11 @@
                      KEEP_OPTION | PORTABLE_OPTION, extractOne);
 }
 
-// Takes -C, -k and --follow-links; --portable-names is refused here.
+// Takes -C, -k, --follow-links and --stamp; --portable-names is refused here.
 int runPack(int argc, char** argv) {
     return runExport(argc, argv,
-                     "usage: marrowin-cli pack [-q] [-k] [--follow-links] [-C DIR] FOLDER...\n"
+                     "usage: marrowin-cli pack [-q] [-k] [--follow-links] [--stamp TIME] [-C DIR]\n"
+                     "                         FOLDER...\n"
                      "Packs the regular files of each folder into \"NAME.psu\" in DIR (default .,\n"
                      "made when missing), replacing an archive of that name; subfolders are left\n"
                      "out. Refuses a folder whose file names a save cannot hold (characters\n"
@@ -246,8 +289,10 @@
                      "  -k, --keep       never replace NAME.psu: leave it alone and report it\n"
                      "  --follow-links   also pack links that lead outside the folder\n"
                      "                   (left out with a note otherwise)\n"
+                     "  --stamp TIME     date every entry TIME, \"YYYY-MM-DD HH:MM:SS\", instead\n"
+                     "                   of the local time of packing\n"
                      "  -q, --quiet      no line per archive (errors still show)\n",
-                     KEEP_OPTION | LINK_OPTION, packOne);
+                     KEEP_OPTION | LINK_OPTION | STAMP_OPTION, packOne);
 }
 
 }  // namespace marrowin::cli
